The amp top bar tests let a second plug-in instance add a preset to the shared user-preset file, but never delete one. Two situations therefore go unchecked: opening the preset box after the selected preset was deleted elsewhere, and confirming a delete when another instance has already deleted that preset. Please cover both. The deleted preset should leave the list, the first preset should become selected, and a preset the other instance saved must survive in the list, and in the file after a confirmed delete. A mistake here could cost users a preset they never chose to delete.

The user-preset file of an amp is shared between plug-in instances, so the top bar has to cope with changes it did not make. The present coverage of that is one test, OpeningThePresetBoxShowsWhatOtherInstancesSaved. It builds a second VantorAudioProcessor, gives it its own Alpha amp, saves Theirs through it, and checks what the preset box lists before and after its onOpening callback runs. That is the case where the file grows.

The file can shrink as well, because the other instance has the same delete operation as this one. When it shrinks, the selected preset may be the one that is gone, and then the bar has to choose a new selection. The growing case cannot exercise that, since Mine stays in the file and keeps index 2 throughout.

The expected behaviour is already stated by SoundSettings. Its reloadUserPresets keeps the selection on the same preset, or moves it to the first preset when that one is gone. Its deleteSelectedPreset removes a user preset by name and content rather than by place, removes nothing else when the file no longer holds it, and refills the list from the file afterwards. I take those two statements as the contract to pin down, and I expect no change to the program itself.

The values show why the growing case is too weak. With Mine saved here and Theirs saved elsewhere, opening the box gives Clean, Lead, Mine, Theirs with Mine selected at index 2. A reload that simply kept the number 2 would pass that check just as well as one that follows the preset. If the other instance then deletes Mine, the list becomes Clean, Lead, Theirs, and index 2 now holds Theirs. A reload that kept the number would select Theirs, whereas the correct result is Clean with selectedPreset at 0.

For that reason the new case for opening the box has the other instance save Theirs before it deletes Mine. Without Theirs the list would end at Lead, and index 2 would merely be out of range, which is easier to notice and less harmful. Just before opening, the test also asserts that the box still shows Mine, so the change can be attributed to the opening. Afterwards it presses DELETE and expects no question, because a factory preset is now selected.

The second case concerns the time between the question and the answer. The user presses DELETE on Mine, the other instance deletes Mine while the confirmation is open, and then the user answers yes. At that moment the file holds Theirs alone. A delete that worked by position among the user presets would take the first stored entry and destroy Theirs. The test expects the box to list Clean, Lead, Theirs with Clean selected, and the file still to hold Theirs.

I check the file as well as the box in that second case, because the file is where the loss would be permanent. The box could look right while the stored presets were wrong, or the other way round. I do not assert anything about warnings there. The contract suggests that an already missing preset is no failure, but it does not say outright that the bar stays silent, so I prefer to leave that unstated.

Both new cases need the second instance, and so does the existing one. Copying the processor and its catalogue set-up into three tests would hide what each test is about, so I put them in a small OtherInstance struct beside the fixture, with a save and a deletePreset function. It holds the processor as a member, since VantorAudioProcessor cannot be copied. It is not part of the fixture either, because most tests have no use for a second processor and should not have to construct one.

Deleting through the other instance takes more than one call. Its catalogue starts with just Clean and Lead, so it first has to list what the file holds through reloadUserPresets, then select the preset by name, then call deleteCurrentPreset. I assert that the selected preset really has the requested name before deleting. Otherwise a preset that was not found would leave another one selected, and the helper could delete the wrong preset, so the test would fail later for a misleading reason.

An alternative is to rewrite the preset file directly through UserPresetFile::update. That would be shorter, but it would test the bar against a file that my test code shaped rather than against one the program wrote. Going through a real processor also means the other side obeys the same matching by name and content, which is the situation users with two instances actually have.

The existing test also casts the preset box to RefillingComboBox, checks that onOpening is set, and calls it. The new case needs exactly those steps, so they move into an openPresetBox helper in the fixture. The popup itself stays out of it, as it does today, because only the refill matters. An ASSERT inside a helper ends just that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed save by the other instance, or a missing callback, then still stops the test, as it does now.

The existing case otherwise keeps its expectations: the list before opening is still asserted, and Mine must still be selected at index 2 afterwards. The description at the top of the tests speaks of presets other instances wrote, which would be too narrow once deletes are covered, so it should mention both. What remains to confirm is a run of the suite, since the new expectations rest on the documented contract of SoundSettings and on the bar refilling its box after a reload and after a confirmed delete.

@@ -1,8 +1,8 @@
 /*
  * Tests the amp top bar of an open editor: its layout and look, the amp and preset lists, applying
  * a choice, refilling after state restores, the two-step save, the confirmed delete, picking up
- * presets other instances wrote, and reporting a preset file that cannot be written. The fixture
- * replaces the bar's askYesNo and showWarning, so each question and warning is recorded as
+ * presets other instances wrote or deleted, and reporting a preset file that cannot be written. The
+ * fixture replaces the bar's askYesNo and showWarning, so each question and warning is recorded as
  * "title|message" and a test answers later by calling answer. Children are reached by their index
  * in the bar's child order. The expectations assume a catalogue of Alpha (Clean, Lead) and Beta
  * (Warm, Hot).
@@ -23,6 +23,33 @@
 
 namespace
 {
+    // Another instance of the plug-in, whose Alpha shares its user-preset file with the tested one.
+    struct OtherInstance
+    {
+        OtherInstance()
+        {
+            processor.getAmpCatalogue().amps = { makeAmp ("Alpha", { { "Clean", 0.2 }, { "Lead", 0.8 } }) };
+        }
+
+        void save (const juce::String& name) { ASSERT_TRUE (processor.saveCurrentPreset (name).wasOk()); }
+
+        // Lists what the file holds now, then deletes the last preset of that name.
+        void deletePreset (const juce::String& name)
+        {
+            processor.reloadUserPresets();
+            auto& amp = *processor.getAmpCatalogue().amps[0];
+
+            for (size_t i = 0; i < amp.presets.size(); ++i)
+                if (amp.presets[i]->name == name)
+                    amp.selectedPreset = (int) i;
+
+            ASSERT_EQ (amp.getSelectedPreset()->name, name);
+            ASSERT_TRUE (processor.deleteCurrentPreset().wasOk());
+        }
+
+        VantorAudioProcessor processor;
+    };
+
     // The top bar of an open editor, with the confirmation box answered by the test.
     struct AmpTopBarTest : public Fixture
     {
@@ -67,6 +94,14 @@
         // Calls the listener directly, so each handler runs to its end before the test goes on.
         void clickSave() { topBar->buttonClicked (&saveButton()); }
         void clickDelete() { topBar->buttonClicked (&deleteButton()); }
+
+        // Runs the refill that comes before the preset box's popup, without showing the popup.
+        void openPresetBox()
+        {
+            auto& box = dynamic_cast<RefillingComboBox&> (presetBox());
+            ASSERT_NE (box.onOpening, nullptr);
+            box.onOpening();
+        }
 
         // The user picks an item; JUCE reports it to the listener.
         static void choose (juce::ComboBox& box, const juce::String& text)
@@ -396,6 +431,24 @@
     EXPECT_EQ (userPresetsInFile ("Alpha"), list ({ "Mine" }));
 }
 
+TEST_F (AmpTopBarTest, AnAnswerAfterAnotherInstanceDeletedThePresetDeletesNothingElse)
+{
+    saveAs ("Mine");
+    OtherInstance other;
+    ASSERT_NO_FATAL_FAILURE (other.save ("Theirs"));
+
+    // Mine leaves the file between the question and the answer, so Theirs is the only user preset
+    // a yes could still hit.
+    clickDelete();
+    ASSERT_NE (answer, nullptr);
+    ASSERT_NO_FATAL_FAILURE (other.deletePreset ("Mine"));
+    answer (1);
+
+    EXPECT_EQ (itemsOf (presetBox()), list ({ "Clean", "Lead", "Theirs" }));
+    EXPECT_EQ (presetBox().getText(), "Clean");
+    EXPECT_EQ (userPresetsInFile ("Alpha"), list ({ "Theirs" }));
+}
+
 TEST_F (AmpTopBarTest, AnAnswerAfterTheEditorClosedReachesNothing)
 {
     saveAs ("Mine");
@@ -415,21 +468,37 @@
 {
     saveAs ("Mine");
 
-    // A second processor with its own Alpha amp writes Theirs into the same preset file.
-    VantorAudioProcessor other;
-    other.getAmpCatalogue().amps = { makeAmp ("Alpha", { { "Clean", 0.2 }, { "Lead", 0.8 } }) };
-    ASSERT_TRUE (other.saveCurrentPreset ("Theirs").wasOk());
+    OtherInstance other;
+    ASSERT_NO_FATAL_FAILURE (other.save ("Theirs"));
     // The open editor's list is not refilled by the other instance's write.
     ASSERT_EQ (itemsOf (presetBox()), list ({ "Clean", "Lead", "Mine" }));
 
-    auto& box = dynamic_cast<RefillingComboBox&> (presetBox());
-    ASSERT_NE (box.onOpening, nullptr);
     // Opening the box rereads the file: Theirs is appended while Mine stays selected at index 2.
-    box.onOpening();
+    ASSERT_NO_FATAL_FAILURE (openPresetBox());
 
     EXPECT_EQ (itemsOf (presetBox()), list ({ "Clean", "Lead", "Mine", "Theirs" }));
     EXPECT_EQ (presetBox().getText(), "Mine");
     EXPECT_EQ (alpha().selectedPreset, 2);
+}
+
+TEST_F (AmpTopBarTest, OpeningThePresetBoxDropsWhatOtherInstancesDeleted)
+{
+    saveAs ("Mine");
+    OtherInstance other;
+    ASSERT_NO_FATAL_FAILURE (other.save ("Theirs"));
+    ASSERT_NO_FATAL_FAILURE (other.deletePreset ("Mine"));
+    ASSERT_EQ (presetBox().getText(), "Mine");
+
+    // Theirs takes index 2, where Mine was; the selection must go to the first preset instead of
+    // staying on that index.
+    ASSERT_NO_FATAL_FAILURE (openPresetBox());
+
+    EXPECT_EQ (itemsOf (presetBox()), list ({ "Clean", "Lead", "Theirs" }));
+    EXPECT_EQ (presetBox().getText(), "Clean");
+    EXPECT_EQ (alpha().selectedPreset, 0);
+
+    clickDelete();
+    EXPECT_TRUE (questions.isEmpty()) << "a factory preset is selected now";
 }
 
 TEST_F (AmpTopBarTest, AnUnwritablePresetFileIsReportedAndTheSavedPresetStaysForTheSession)
